When `RedisProcess::Start`, `WaitForReplication` or `WaitForSubscribers` returns false, the test learns nothing about the reason. A missing `redis-server`, a taken port, a rejected option and a slow start all look the same, and the server's own output is thrown away.

Each of these failures should explain itself on stderr. For a failed start, that means how the process ended or what went wrong, plus the end of what the server printed. For the two waits, it means the state reached when time ran out. Return values and waiting times stay as they are, and the messages must not fail a test.

`RedisProcess::Start` has several ways to fail, and all of them end in nothing more than a false result. The fork can fail, the child can end early, something else can answer on the port, or ten seconds can pass without a usable connection. A test that checks the result only learns that the server did not start. Whoever reads the failure then has to start the server by hand to find out more.

Most of the information already exists and is dropped. `waitpid` is called with `nullptr` for the status, so the exit code is lost, although the child deliberately uses `_exit(127)` for a failed exec. The child also sends descriptors 1 and 2 to `/dev/null`, which discards the explanation that `redis-server` itself would give. The error from a failed `OpenRedisClient` is never looked at either.

The two waiting functions have the same weakness. `WaitForReplication` returns false both when the master rejects the `SET` and when the replica never shows the value after 500 reads. These point to quite different mistakes in a test. `WaitForSubscribers` knows how many subscribers it counted, but it gives up without saying so.

The first decision is where the text goes. A gtest expectation would fail the test, and that is wrong for `Start`: a port can be taken between choosing it and binding it, so a caller may reasonably treat false as a reason to try again. I therefore write to stderr through one small function, `Report`, and leave every return value alone. A test that expects a false result still passes and merely prints an extra message.

`Report` builds the whole message first and inserts it into `std::cerr` once. The stand-in servers run their own threads, and a test may have others, so a message assembled from many insertions could be mixed with someone else's output. The fixed prefix also makes these messages easy to find in a long test log.

For the server's output I want something that needs no cleanup and no new member, because the class is declared in a header that stays as it is. `OutputFile` creates a temporary file with `mkostemp` and unlinks it straight away, so the file lives only as long as some descriptor refers to it. The parent closes its descriptor when `Start` returns, and the server's copies go away when the server ends. A pipe would be the other obvious choice, but once `Start` returned nobody would read it, and a server that kept logging would get an error or block.

One detail matters when reading that file. After the fork, parent and child share one open file description, and therefore one file offset. Seeking to the end or reading with plain `read` in the parent would move the position at which the server writes next. `Tail` therefore takes the size from `fstat` and reads with `pread`, neither of which moves the offset. It returns at most the last 4096 bytes, which should be enough for a startup error and keeps the message short.

The file is opened with `O_CLOEXEC`, so that a different process started from the test does not keep it open by accident. `dup2` clears that flag on descriptors 1 and 2, so the server still gets its output. If the file cannot be created, `fd()` is -1 and the child falls back to `/dev/null` as it does now. A full `/tmp` therefore costs only the diagnostics and adds no new reason for `Start` to fail at that step. The object is created before the fork, which leaves the child with no allocation of its own.

Take a machine without `redis-server`, with port 41234 chosen. Today `execvp` fails, the child exits with 127, `waitpid` returns the child's id, and `Start` sets `pid_` to -1 and returns false in silence. With the change the same steps happen, but the status is kept, and stderr shows `redis_servers: redis-server on port 41234 could not be executed (status 127); is it installed and on the PATH?`. No output follows in that case, because nothing was printed. A server that rejects an option would instead give its exit status and its own words.

The process id check needs a little care. At present one expression covers both a failed `INFO` and an answer from a different process. I split it so that each case has its own message, while the search string, including its closing carriage return, stays the same. When the id matches, `Start` still returns true and prints nothing. In the timeout case I keep the text of the latest connection error together with its cause, the same pair that `Connect` prints.

For replication, the best evidence is what the servers say about themselves. On failure I ask for the `replication` section of `INFO`: from the master if it rejected the `SET`, and from the replica if the value never arrived. On a replica, that section includes the state of its link to the master. The timeout message also says whether the last `GET` failed or what it returned. The extra request happens only once the result is already false, so a successful wait costs nothing more, although a frozen server may delay the failure by one more client timeout.

`WaitForSubscribers` keeps the count from its last check and reports that number. Reading the size again after the loop could produce the odd message that 1 of 1 had subscribed when the function had just given up. For example, with `n` equal to 2 and one open subscription, it returns false without a word after about 5 s today. With the change it says that 1 of 2 subscribed, and how many times the sentinel was asked for the master's address. That second number helps tell a client that never reached the sentinel from one that queried it but did not subscribe. If `announces_` is false, the message adds that this sentinel refuses `SUBSCRIBE`, since the wait then cannot succeed for any `n` above zero.

The header does not change, and neither do the signatures. The polling intervals and limits stay too: 20 ms steps for at most ten seconds in `Start`, 500 rounds of 20 ms for replication, and 500 rounds of 10 ms for subscribers. The one lasting difference for a running server is that its output goes to an unlinked file in `/tmp` instead of `/dev/null`. That uses some disk space until it ends, which I expect to be small at the default log level.

A test can capture stderr around a `Start` whose extra arguments contain an option that `redis-server` does not know. It should see false, an exit status and some of the server's output. A second one can build `FakeSentinel` with `false`, wait for one subscriber, and expect `0 of 1` together with the remark about refusing. A normal start should leave stderr without any message from `Report`. I would match only short fragments there, because the wording of `redis-server` probably differs between versions.

@@ -15,11 +15,15 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string_view>
 
 #include "support/loopback.h"
@@ -29,6 +33,58 @@
 
 using fendal::testing::DialLoopback;
 using fendal::testing::ListenLoopback;
+
+// Says on stderr why a helper is about to return false. It does not fail the test, since a caller
+// may expect the failure or try again. One insertion keeps messages of several threads apart.
+void Report(const std::string& text) { std::cerr << "redis_servers: " + text + "\n"; }
+
+// Takes what a server prints. The file has no name once it is open, so nothing is left to remove:
+// it goes when the last descriptor to it is closed.
+class OutputFile {
+ public:
+  OutputFile() {
+    char path[] = "/tmp/fendal-output-XXXXXX";
+    fd_ = mkostemp(path, O_CLOEXEC);
+    if (fd_ >= 0) unlink(path);
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // -1 if the file could not be made.
+  int fd() const { return fd_; }
+
+  // The last 4096 bytes at most. The server shares the file offset, so this must not move it:
+  // hence fstat and pread, not lseek and read.
+  std::string Tail() const {
+    struct stat st {};
+    if (fd_ < 0 || fstat(fd_, &st) != 0) return "";
+    const off_t from = st.st_size > 4096 ? st.st_size - 4096 : 0;
+    std::string text(static_cast<size_t>(st.st_size - from), '\0');
+    const ssize_t n = pread(fd_, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// How a server process ended, from the status that waitpid gave.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  // The child's own status for a failed exec.
+  if (WEXITSTATUS(status) == 127) return "could not be executed (status 127); is it installed and on the PATH?";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a server says of its role and its link to the master.
+std::string ReplicationInfo(RedisClient& client) {
+  auto info = client.Info(Context::Background(), "replication");
+  return info.ok() ? std::string(*info) : std::string("(INFO failed)");
+}
 
 // Accepts with a bounded wait, so that the acceptor sees `stop`.
 int AcceptUnless(int listener, const std::atomic<bool>& stop) {
@@ -105,6 +161,13 @@
   // another thread held the allocator's lock.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const OutputFile output;
+  const auto failed = [&](const std::string& why) {
+    std::string text = "redis-server on port " + std::to_string(port_) + " " + why;
+    if (const std::string tail = output.Tail(); !tail.empty()) text += "\nThe end of its output:\n" + tail;
+    Report(text);
+    return false;
+  };
   // A server left behind by a test process that died would live on, and a
   // sentinel among them would reconfigure whatever later takes the ports it
   // watches: each server ends with the test process.
@@ -115,33 +178,39 @@
     // If the parent died before prctl took effect, no signal would come; a changed parent id shows
     // that case.
     if (getppid() != parent) _exit(1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    const int out = output.fd() >= 0 ? output.fd() : open("/dev/null", O_WRONLY);
+    dup2(out, 1);
+    dup2(out, 2);
     execvp("redis-server", argv.data());
     // Reached only when exec fails. _exit skips the exit handlers and buffered output copied from
     // the test process, and the parent's waitpid below then makes Start return false.
     _exit(127);
   }
-  if (pid_ < 0) return false;
+  if (pid_ < 0) return failed(std::string("did not fork: ") + std::strerror(errno));
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string last_error;
   while (std::chrono::steady_clock::now() < until) {
-    // Gone: the port was taken meanwhile, and what answers there is not it.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // Gone: most often the port was taken meanwhile, and what answers there is not it.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return false;
+      return failed(ExitText(status));
     }
     if (auto client = OpenRedisClient(Context::Background(), URL("?max_retries=-1")); client.ok()) {
       // It may answer before it finds the port taken and ends.
       auto info = (*client)->Info(Context::Background(), "server");
+      if (!info.ok()) return failed("took a connection, but INFO failed");
       // The carriage return ends the number, so that process 123 is not found in
       // "process_id:1234".
-      return info.ok() && info->find("process_id:" + std::to_string(pid_) + "\r") != std::string::npos;
+      if (info->find("process_id:" + std::to_string(pid_) + "\r") != std::string::npos) return true;
+      return failed("is process " + std::to_string(pid_) + ", but another process answers there");
+    } else {
+      last_error = std::string(client.error().Text()) + ": " + std::string(client.error().Cause().Text());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The process is still recorded here, so Kill or the destructor ends it.
-  return false;
+  return failed("gave no usable connection within 10 s; last error: " + last_error);
 }
 
 void RedisProcess::Kill() {
@@ -165,13 +234,21 @@
 
 bool WaitForReplication(RedisClient& master, RedisClient& replica) {
   const Context bg = Context::Background();
-  if (!master.Do(bg, {"SET", "replicated", "1"}).ok()) return false;
+  if (!master.Do(bg, {"SET", "replicated", "1"}).ok()) {
+    Report("SET failed on the master, whose replication state is:\n" + ReplicationInfo(master));
+    return false;
+  }
+  std::string last;
   for (int i = 0; i < 500; ++i) {
     // A failed read counts as not yet replicated and is tried again, for about 10 s in all (500
     // times 20 ms).
-    if (auto got = replica.Do(bg, {"GET", "replicated"}); got.ok() && got->str == "1") return true;
+    auto got = replica.Do(bg, {"GET", "replicated"});
+    if (got.ok() && got->str == "1") return true;
+    last = got.ok() ? "returned \"" + std::string(got->str) + "\"" : std::string("failed");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  Report("the value did not reach the replica; the last GET " + last + ", and its replication state is:\n" +
+         ReplicationInfo(replica));
   return false;
 }
 
@@ -313,15 +390,21 @@
 }
 
 bool FakeSentinel::WaitForSubscribers(size_t n) {
+  size_t have = 0;
   for (int i = 0; i < 500; ++i) {
     {
       std::lock_guard lock(mu_);
       // Counts SUBSCRIBE requests on connections still open, not channels. Gives up after about 5
       // s.
-      if (subscribers_.size() >= n) return true;
+      have = subscribers_.size();
+      if (have >= n) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const int asked = asked_;
+  Report("the sentinel on port " + std::to_string(port_) + " got " + std::to_string(have) + " of " +
+         std::to_string(n) + " subscribers, and was asked for the master's address " + std::to_string(asked) +
+         " times" + (announces_ ? "" : "; it refuses SUBSCRIBE"));
   return false;
 }
 
